The audit history tests compare the label, kind and text of each reported change, but never its section. A change filed under the wrong section would pass, although the section is what tells two findings with the same label apart. Let an expected change state its section, with S assumed where none is given, and check it wherever changes are compared. Cover findings that share a label across sections, findings that move to another section, the order of equally important changes from different sections, and a comparison against a summary read back from the folder. The existing expectations must stay.

The helper expectChanges checks three things about each AuditChange: its label, its kind and its text. AuditChange also has a section field, and id() joins that field with the label. Nothing in the comparison loop reads section, so a change that carries an empty or wrong section passes as long as the other three fields are right.

This matters because the label alone does not identify a finding. Entry::key() builds its key from section and label, and its comment says that this key recognises the finding in another summary. Two sections can therefore hold findings with the same label, and the section is then the only field that tells a reader which of them changed.

One example shows the gap. Suppose the before summary holds a finding a in section S with 3 visits and another a in section T with 10 visits, and the now summary holds 5 and 12 visits. The correct result is two changes, "Up by 2, now 5 visits" for S and "Up by 2, now 12 visits" for T. If both changes came back with section S, the present loop would accept them, because label, kind and text all match. With the section compared, the second change fails on "S" against "T".

The natural place for the fix is the shared helper, since every expectation that goes through it then gains the check at once. A separate test that looks at section by hand would cover one situation and leave the others as loose as they are now. So Expected gets a fourth member for the section, and the loop compares it next to the label.

I give that member the default "S" and put it last. Expected is an aggregate, and a default member initializer keeps it one in the C++ version this code needs, as the defaulted operator== in the headers already requires C++20. The rows that give only label, kind and text stay valid as they are. The existing expected changes should all belong to section S, so the default should make them stricter without touching them. Making the section the first member would read slightly better, but it would force a rewrite of every row for no extra coverage.

On a mismatch, the section check streams the expected label, as the kind and text checks do. The label check keeps streaming the index, because a wrong label is exactly the case where printing the expected one helps least.

With the field in place, the table can hold cases that were not worth writing before. Two of them share a label across S and T: in one both findings change, in the other only the one in T does. I choose 3 to 5 visits and 10 to 12 visits for the first, so that each finding is up by 2. If the comparison matched by label alone, T's 12 visits would be measured against S's 3 visits and the text would say 9 instead of 2, so a wrong match is caught by the text as well as by the section.

Moving a finding needs two cases, because the outcome depends on whether the target section existed before. When a moves from S to T and T already held b, a counts as new there and the change belongs to T. When T did not exist before, no change is expected, since a finding in a section that is itself new is not reported. The old entry in S gives nothing in either case, because a finding that is simply absent from the later summary is not a change.

One more case concerns the separator inside the key. Section S with label Ta and section ST with label a give the same string when they are joined directly, which is what id() does. The comment on findingKey says that the key puts U+001F between the two parts, so the findings stay distinct, and a in ST must be reported as new when only Ta in S was there before. Someone who swapped the key for the plain concatenation would lose that change, and this case would show it.

Each kind of change probably comes from its own branch in the program, so a section could be right for a count and wrong for a size. I therefore want one pass over the rules, each applied to a finding a in T while an unchanged a sits first in S. The values and texts are the ones the existing table probably already pins, such as 10M to 11M giving "Grew from 10.5 MB to 11.5 MB", so only the section is new there. The rule for new findings does not fit this shape, because it needs an entry missing from the before summary, and the move case covers it.

Order deserves a test of its own. The declaration of changes promises the most important first, and ties should keep the order of the now summary. With findings from two sections, a sort that grouped by section would break that promise. I put the T entries ahead of the S entries in now, although S comes first in before, and expect both new findings first, T then S, followed by both gone findings in the same order. Because the labels repeat within each pair, only the section can tell whether the order is right.

Finally, the summary that a new audit is compared with probably comes from disk in the running program. The folder fixture can only build summaries with one entry in a fixed section, so it cannot express findings that share a label. An overload of at that takes the entries directly solves this, and the present form can call it with its single entry. Calls with a date alone or with a date and a label keep their meaning, because a string does not convert to a QList of entries.

The folder test saves a summary with a in S, T and U, reads it back and first checks that it equals what was saved. It then compares the changes computed from the stored summary with those computed from the one in memory, and checks that the sections come out as U, S, T. U leads because its finding was blocked and is now found, which ranks above a count that is up by 2. I compare whole AuditChange lists here instead of texts, since that fixture sets no locale of its own and the equality already includes the text.

No program code has to change for any of this. The expected results follow from the declared key, the documented order and the rules the tests state. The comment at the top of the test code lists which fields are compared and what the folder tests cover, so it has to mention the section and the shared labels as well.

@@ -2,8 +2,9 @@
  * Checks how AuditHistory turns two audit summaries into a list of changes, and how it stores
  * summaries as dated JSON files in a folder. Entries are built from a section, a label, a status
  * word and a value. expectChanges diffs a before and a now summary, then compares each change's
- * label, kind and text in order. The folder tests run in a temporary home. They cover file names,
- * pruning to a limit, replacement within one second, stray files, and paths that cannot be used.
+ * section, label, kind and text in order. The folder tests run in a temporary home. They cover file
+ * names, labels shared between sections, pruning to a limit, replacement within one second, stray
+ * files, and paths that cannot be used.
  */
 #include "audit/AuditHistory.h"
 
@@ -46,6 +47,8 @@
     const char *label;
     Kind kind;
     const char *text;
+    // Most cases use the one section S, so only the others have to name theirs.
+    const char *section = "S";
 };
 
 void expectChanges(const QList<Entry> &before, const QList<Entry> &now, const QList<Expected> &expected)
@@ -57,6 +60,7 @@
     ASSERT_EQ(changes.size(), expected.size());
     for (qsizetype i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].label, QString::fromUtf8(expected[i].label)) << i;
+        EXPECT_EQ(changes[i].section, QString::fromUtf8(expected[i].section)) << expected[i].label;
         EXPECT_EQ(changes[i].kind, expected[i].kind) << expected[i].label;
         EXPECT_EQ(changes[i].text, QString::fromUtf8(expected[i].text)) << expected[i].label;
     }
@@ -126,6 +130,22 @@
          {entry("S", "a", "found", "3 visits"), entry("S", "a", "found", "9 visits")},
          {entry("S", "a", "found", "5 visits"), entry("S", "a", "found", "4 visits")},
          {{"a", Kind::more, "Up by 2, now 5 visits"}, {"a", Kind::more, "Up by 1, now 4 visits"}}},
+        // A finding is recognised by its section and its label together. Compared by label alone,
+        // the 12 visits in T would be up by 9 from the 3 visits in S.
+        {"same label in two sections", {entry("S", "a", "found", "3 visits"), entry("T", "a", "found", "10 visits")},
+         {entry("S", "a", "found", "5 visits"), entry("T", "a", "found", "12 visits")},
+         {{"a", Kind::more, "Up by 2, now 5 visits"}, {"a", Kind::more, "Up by 2, now 12 visits", "T"}}},
+        {"same label, one section changes",
+         {entry("S", "a", "found", "3 visits"), entry("T", "a", "found", "3 visits")},
+         {entry("S", "a", "found", "3 visits"), entry("T", "a", "found", "5 visits")},
+         {{"a", Kind::more, "Up by 2, now 5 visits", "T"}}},
+        {"moved to a known section", {entry("S", "a", "found"), entry("T", "b", "found")},
+         {entry("T", "b", "found"), entry("T", "a", "found")}, {{"a", Kind::appeared, "New since then", "T"}}},
+        {"moved to a new section", {entry("S", "a", "found")}, {entry("T", "a", "found")}, {}},
+        // S with Ta and ST with a read the same when joined, but they are two findings.
+        {"section and label that join alike", {entry("S", "Ta", "found"), entry("ST", "b", "found")},
+         {entry("S", "Ta", "found"), entry("ST", "a", "found"), entry("ST", "b", "found")},
+         {{"a", Kind::appeared, "New since then", "ST"}}},
         {"nothing before", {}, {entry("S", "a", "found")}, {}},
         {"labels are data", {entry("S", "%s %@", "found", "1 %n")}, {entry("S", "%s %@", "found", "3 %n"),
          entry("S", "%lld %%", "found")}, {{"%lld %%", Kind::appeared, "New since then"}}},
@@ -164,6 +184,59 @@
                    {"few", Kind::more, "Up by 2, now 3 items"}});
 }
 
+// Each rule is applied to a finding in T, while S holds an unchanged finding with the same label.
+// The rule for new findings needs an entry that was not there before, so the table above has it.
+TEST_F(AuditChanges, CarryTheSectionOfTheirFinding)
+{
+    struct Rule
+    {
+        const char *oldStatus;
+        const char *oldValue;
+        const char *newStatus;
+        const char *newValue;
+        Kind kind;
+        const char *text;
+    };
+    const Rule rules[] = {
+        {"missing", "", "found", "", Kind::appeared, "Now present"},
+        {"blocked", "", "found", "3 items", Kind::appeared, "Now readable, with Full Disk Access"},
+        {"found", "x", "missing", "", Kind::gone, "Gone"},
+        {"found", "2 visits", "missing", "0", Kind::gone, "Cleared, was 2 visits"},
+        {"found", "3 visits", "found", "5 visits", Kind::more, "Up by 2, now 5 visits"},
+        {"found", "1,2K, 1500 files", "found", "20 files", Kind::fewer, "Down by 1,480, now 20 files"},
+        {"found", "10M", "found", "11M", Kind::grew, "Grew from 10.5 MB to 11.5 MB"},
+        {"found", "2G", "found", "1G", Kind::shrank, "Shrank from 2.15 GB to 1.07 GB"},
+    };
+    const Entry other = entry("S", "a", "found");
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.text);
+        expectChanges({other, entry("T", "a", rule.oldStatus, rule.oldValue)},
+                      {other, entry("T", "a", rule.newStatus, rule.newValue)},
+                      {{"a", rule.kind, rule.text, "T"}});
+    }
+}
+
+// Changes are not grouped by section: importance comes first, then the order in now, where T
+// stands ahead of S although S came first before.
+TEST_F(AuditChanges, TiesKeepTheirOrderAcrossSections)
+{
+    const QList<Entry> before = {
+        entry("S", "lost", "found", "x"),
+        entry("T", "lost", "found", "x"),
+    };
+    const QList<Entry> now = {
+        entry("T", "lost", "missing"),
+        entry("T", "new", "found"),
+        entry("S", "lost", "missing"),
+        entry("S", "new", "found"),
+    };
+    expectChanges(before, now,
+                  {{"new", Kind::appeared, "New since then", "T"},
+                   {"new", Kind::appeared, "New since then", "S"},
+                   {"lost", Kind::gone, "Gone", "T"},
+                   {"lost", Kind::gone, "Gone", "S"}});
+}
+
 TEST(AuditChange, IdJoinsSectionAndLabelDirectly)
 {
     // Section and label are joined with no separator: S and L give SL.
@@ -173,13 +246,17 @@
 class AuditHistoryFolder : public testing::Test
 {
 protected:
+    static AuditSummary at(const char *date, QList<Entry> entries)
+    {
+        AuditSummary made = summary(std::move(entries));
+        made.date = QDateTime::fromString(QString::fromUtf8(date), Qt::ISODate);
+        return made;
+    }
     static AuditSummary at(const char *date, const char *label = "History")
     {
-        // Each saved summary has a single entry in a fixed section, and the label lets two saves
-        // in one second be told apart.
-        AuditSummary made = summary({entry("Browsers/Safari", label, "found", "12.5M")});
-        made.date = QDateTime::fromString(QString::fromUtf8(date), Qt::ISODate);
-        return made;
+        // Without entries of its own a summary has a single one in a fixed section, and the label
+        // lets two saves in one second be told apart.
+        return at(date, QList<Entry>{entry("Browsers/Safari", label, "found", "12.5M")});
     }
     // Hidden is included so that dot-files, such as the leftover .tmp, are listed too.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -202,6 +279,29 @@
     // The file is named by its UTC date with colons turned into dashes: 09:26:53 becomes 09-26-53.
     EXPECT_EQ(files(), QStringList{QStringLiteral("2025-03-14T09-26-53Z.json")});
     EXPECT_EQ(AuditHistory::latest(folder), at("2025-03-14T09:26:53Z"));
+}
+
+TEST_F(AuditHistoryFolder, SectionsThatShareALabelStayApart)
+{
+    const AuditSummary before = at("2025-03-14T09:26:53Z", {entry("S", "a", "found", "3 visits"),
+                                                            entry("T", "a", "found", "10 visits"),
+                                                            entry("U", "a", "blocked")});
+    const AuditSummary now = at("2025-03-15T09:26:53Z", {entry("S", "a", "found", "5 visits"),
+                                                         entry("T", "a", "found", "12 visits"),
+                                                         entry("U", "a", "found")});
+    AuditHistory::save(before, folder, 20);
+    const std::optional<AuditSummary> stored = AuditHistory::latest(folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, before);
+
+    // The stored summary gives the same changes as the one in memory.
+    const QList<AuditChange> changes = AuditHistory::changes(*stored, now);
+    EXPECT_EQ(changes, AuditHistory::changes(before, now));
+    // U is now readable, which ranks above the two counts that are up by 2.
+    QStringList sections;
+    for (const AuditChange &change : changes)
+        sections.append(change.section);
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("T")}));
 }
 
 TEST_F(AuditHistoryFolder, KeepsTheNewest)
